Text that spells a character above U+FFFF as two `\uXXXX` escapes, as JSON does, is not decoded to that character. Each half is encoded separately, so the decoded view holds ill-formed UTF-8 where a reader would see one character. A surrogate with no partner is also encoded as it stands, whether it comes from a `\u` escape, a numeric character reference or UTF-16 text.

Decode such an escape pair to its single character, and turn an unpaired surrogate into U+FFFD. Numeric references name code points, so a surrogate there counts as unpaired even next to a matching one.

The decoded views exist so that masks can run on what a reader would see, and `secrets.cpp` loops over the result of `DecodedViews` for that purpose. A view therefore has to hold the characters that a real decoder would produce. For characters above U+FFFF this fails in the `\u` case of `BackslashesDecoded`, and for surrogates without a partner it fails wherever they reach `AppendUtf8`.

JSON has no single escape for a character above U+FFFF. It writes the two UTF-16 code units instead, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The present `\u` case reads four hex digits, passes the value straight to `AppendUtf8` and moves on. It does not look at the value or at the next escape, so the two halves become two separate encodings.

Take the text `\uD83D\uDE00`, which is how JSON writes U+1F600. Today the first escape gives 0xD83D, which is ED A0 BD in the three-byte form, and the second gives 0xDE00, which is ED B8 80. Those six bytes are not valid UTF-8. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

`Utf16Decoded` already does this arithmetic for raw UTF-16 bytes, and its comment uses the same example pair. So the knowledge is in the code, but it is written inline in one decoder. I prefer to move the two range checks and the formula into small helpers that both decoders call, because a second copy of 0xD800, 0xDC00 and 0xE000 would be easy to get subtly wrong. In `Utf16Decoded` a local lambda can then read a unit at any position, which replaces the `first`, `second`, `third` and `fourth` bytes with two calls.

The other half of the problem is a surrogate that has no partner. The comment in `Utf16Decoded` says openly that such a unit is encoded alone, and `AppendUtf8` goes straight to its length branches without looking for the surrogate range. UTF-8 has no encoding for a surrogate, so the outcome is again an ill-formed sequence. The usual answer in lenient decoders is the replacement character U+FFFD, which is EF BF BD in UTF-8, and I want the same here.

I place that substitution in `AppendUtf8` and not in each decoder. The `\u` case, the numeric references and the UTF-16 decoder all build their characters through it, so one check at its top covers the three of them. A decoder then only has to join a pair before the call, and whatever is still a surrogate at that point is by definition unpaired. Dropping the unit instead would be simpler, but it would pull the neighbouring characters together into text that no reader sees.

Numeric character references need a decision of their own. `ReferencesDecoded` accepts any code above 0 and below 0x110000, which includes the surrogate range. A reference such as `&#xD83D;` names a code point and not a UTF-16 unit, and HTML parsers answer it with U+FFFD. I follow that even for `&#xD83D;&#xDE00;`, which gives two replacement characters and not U+1F600. The condition itself can stay as it is, but a comment should state the rule, because the difference from the `\u` case is otherwise surprising.

The lookahead in the `\u` case has to be careful about what it consumes. After the first four digits, `at` stands on the last of them, so the next escape would have its backslash at `at + 1`, its `u` at `at + 2` and its digits from `at + 3`. The second escape is consumed only if it is complete and its value is a low surrogate. In any other case nothing beyond the first escape is taken, and the loop reads what follows in the normal way.

That rule settles the awkward inputs. For `\uD83D\uD83D\uDE00` the first unit becomes U+FFFD, because the escape after it is another high surrogate, and the remaining two escapes still join to U+1F600. For `\uD83D\n` the result is U+FFFD and a line break. For `\uD83D\uDE0`, where the second escape has only three digits, the result is U+FFFD followed by `uDE0`, since an incomplete `\u` keeps its `u` and loses its backslash, just as it does today.

Reading four hex digits is now needed twice, so it becomes a helper that reports failure when fewer than four are present. It must check the remaining length before it takes a `substr`, which also makes an escape at the end of the text safe. The `substr` that looks for the second backslash is in range too: `at` is a valid index at that point, so `at + 1` is at most the size of the text.

Callers will notice a difference only for input with surrogates. Escapes such as `\u0041` still give `A`, and a complete pair in UTF-16 text still gives the same code point from the same formula. `trace_allow_list.cpp` relies on `Utf8CharacterAt`, which is declared in the header, and I leave that function alone, because the fault is in what the decoders write and not in how characters are measured. I also extend the comment at the top of the source, so that the treatment of surrogates is stated next to the role of `AppendUtf8`.

Tests should go through `DecodedViews` and pin down the joined pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an escape that is not a low one. One more case should fix the two replacement characters for a pair of numeric references. For UTF-16, a text of ASCII letters with an unpaired D83D among them should yield a view with EF BF BD in that place, in both byte orders. A plain four-digit escape and an escape with too few digits belong there as well, since the code that reads them is rewritten.

@@ -3,7 +3,8 @@
  * DecodedViews works breadth first: each level's texts go through the URL, character-reference,
  * backslash, base64 and UTF-16 decoders, and the distinct new results form the next level. It
  * stops when no new text appears or when `limit` is reached. ReadsAsText filters base64 noise, and
- * AppendUtf8 builds every decoded character.
+ * AppendUtf8 builds every decoded character. Surrogate pairs in \u escapes and in UTF-16 are joined
+ * before it is called, and it writes U+FFFD for a surrogate that is left alone.
  */
 #include "bundle/decoded_views.h"
 
@@ -22,7 +23,30 @@
   return -1;
 }
 
+// Reads the four hex digits at `at` into `unit`. Returns false where there are fewer.
+bool ReadHexUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+  if (at + 4 > text.size()) return false;
+  unit = 0;
+  for (const char c : text.substr(at, 4)) {
+    const int value = HexDigit(c);
+    if (value < 0) return false;
+    unit = unit * 16 + static_cast<std::uint32_t>(value);
+  }
+  return true;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that a high and a low surrogate stand for; example: D83D DE00 gives 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
+  // UTF-8 has no form for a surrogate, so one without its other half becomes U+FFFD.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -94,7 +118,8 @@
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
       }
       // With no digits, code 0, or code 0x110000 or above, the '&' is copied literally and the
-      // characters after it are read normally.
+      // characters after it are read normally. A reference names a code point, not a UTF-16 unit,
+      // so a surrogate gives U+FFFD even when the next reference would complete a pair.
       if (digits > 0 && code > 0 && code < 0x110000) {
         AppendUtf8(out, code);
         // A following ';' is consumed. Otherwise the step back lets the loop's ++at land on the
@@ -108,7 +133,8 @@
   return out;
 }
 
-// \" \\ \/ \n \r \t \xHH \uXXXX, as JSON, C and the trace write them.
+// \" \\ \/ \n \r \t \xHH \uXXXX, as JSON, C and the trace write them. Two
+// \uXXXX that form a surrogate pair are one character.
 std::string BackslashesDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -140,19 +166,21 @@
         }
         break;
       case 'u': {
-        std::uint32_t code = 0;
-        std::size_t digits = 0;
-        while (digits < 4 && at + 1 + digits < text.size() &&
-               HexDigit(text[at + 1 + digits]) >= 0) {
-          code = code * 16 + static_cast<std::uint32_t>(HexDigit(text[at + 1 + digits]));
-          ++digits;
-        }
-        if (digits == 4) {
-          AppendUtf8(out, code);
-          at += 4;
-        } else {
+        std::uint32_t unit = 0;
+        if (!ReadHexUnit(text, at + 1, unit)) {
           out += next;
-        }
+          break;
+        }
+        at += 4;
+        // The second escape is consumed only if it completes the pair. Otherwise the loop reads it
+        // on its own.
+        std::uint32_t low = 0;
+        if (IsHighSurrogate(unit) && text.substr(at + 1, 2) == "\\u" &&
+            ReadHexUnit(text, at + 3, low) && IsLowSurrogate(low)) {
+          unit = JoinSurrogates(unit, low);
+          at += 6;
+        }
+        AppendUtf8(out, unit);
         break;
       }
       default:
@@ -243,19 +271,20 @@
 // UTF-16 code units from `offset` in either byte order, as UTF-8.
 std::string Utf16Decoded(std::string_view text, std::size_t offset, bool big_endian) {
   std::string out;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<std::uint32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
   // Reads byte pairs from offset; a trailing odd byte is ignored.
   for (std::size_t at = offset; at + 1 < text.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(text[at]);
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    std::uint32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
-    // A high surrogate followed by a low one becomes one code point; example: D83D DE00 gives
-    // 0x1F600. Without a low surrogate after it, the unit is encoded alone.
-    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < text.size()) {
-      const auto third = static_cast<unsigned char>(text[at + 2]);
-      const auto fourth = static_cast<unsigned char>(text[at + 3]);
-      const std::uint32_t low = big_endian ? (third << 8 | fourth) : (fourth << 8 | third);
-      if (low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    std::uint32_t unit = unit_at(at);
+    // A high surrogate followed by a low one becomes one code point. Without a low surrogate
+    // after it, the unit is left for AppendUtf8 to replace.
+    if (IsHighSurrogate(unit) && at + 3 < text.size()) {
+      const std::uint32_t low = unit_at(at + 2);
+      if (IsLowSurrogate(low)) {
+        unit = JoinSurrogates(unit, low);
         at += 2;
       }
     }
